The codec binding tests say that a load binds every export, but the test of a full load compares only two entries with the fake's own functions, and the optional-export test compares only the optional ones. A required entry left null or bound to the wrong function could pass both. Have these tests check the complete table, required and optional entries alike. Also cover recovery: after a load that fails for a missing required export or a failed initialisation, a later load with the cause removed should succeed with the complete table bound.

The test BindsEveryExportByNameAndTakesTheClockEpochLast promises more than it checks. After a successful load it compares api.JpegEncEncodeRGB888 and api.SwapC4ToC3 with the fake's functions and then moves on to the ImgLibInitStatic call count. ForEachExport walks fifteen required exports, so thirteen of them have no address comparison here, and neither do the seven optional ones.

IsBoundWhenThereAndLeftNullWhenNot is stricter, but only for its own half of the table. Its local lambda entries goes through ForEachOptionalExport and builds a map from name to address. Both comparisons in that test therefore concern optional exports alone. The separate check on SwapC4ToC3 stands in for the whole required half, and it only asks whether that one pointer is non-null.

Take ResizeC3 as an example, and suppose the binding code reports success but leaves that entry null. Under the present lines, the first test compares two other entries and is satisfied, and the optional test never looks at ResizeC3. With whole tables compared, the library's map holds "ResizeC3" with a null pointer, while the fake's map holds "ResizeC3" with a real address. The maps differ, and the failure output prints both of them, so the entry at fault can be found by name.

The lambda already has the right shape, so I lift it to a function named Entries at the top of the anonymous namespace and let it visit both lists. A single generic collector can be handed to ForEachExport and then to ForEachOptionalExport, because both call it with a name and an entry and continue while it returns true. A map keyed by name suits this better than memcmp on two CodecApi values, which would say that the tables differ but not where. It also avoids a hand-written comparison per member, which someone would have to extend with each new export.

I keep the two direct comparisons in the first test. They read the struct members without going through the name traversal, so they still say something if an entry is ever left out of ForEachExport, in which case both maps would lack it equally. The map comparison goes beside them. I also repeat it after the second LoadCodecLibrary call, the one annotated as already loaded, because a call that returns 0 there should leave a usable table behind.

In the optional test, the expected map now starts as the fake's complete table, and the only change made to it is to set the tested name to null. For DigestRowsC4, the present comparison covers seven names, with "DigestRowsC4" null and six others bound. The new one covers twenty-two names, with that same single null and twenty-one bound addresses. A required entry lost because an optional one is missing would now show up. The existing guard that the expected entry is non-null before it is cleared still does its job.

Recovery is the second gap. LoadCodecLibrary is documented to unload again after a failure so that a later call can't report success over an incomplete table. The present MissingExportTest case pins the repeated failure, but not what happens once the library is complete. I add a second parameterised case to that suite. With "ResizeC3" left out the first load gives -1, then the full symbol table is installed under the same name, and the next load must give 0 with all twenty-two entries equal to the fake's. Installing over an earlier table is safe to rely on, since the optional test already reinstalls the library that way.

The initialisation failure gets the same treatment inside its existing test. There the library is already complete, and fake.initResult set to 0 is the only reason for the -1. Setting it back to 1, which is its default in FakeCodec, removes that reason without touching the installed symbols. The load that follows should therefore return 0, report Loaded() as true and have the whole table bound. At present the test stops at the failed state.

There are two things I choose not to assert. One is the content of Api() straight after a failed load: the table is probably cleared by the same unloading, but the documented promise concerns the later call, so I test that instead. The other is the value of epoch after a failure, because the interface comment makes no statement about it.

The comparisons rely on fake.Api() and fake.Symbols() offering the same functions. For the optional exports and the two directly compared entries, the present checks already depend on this. For the remaining required exports, Symbols is probably built from the same table, which is worth confirming in the fake. No production code needs to change, and the headers the tests include already provide what the new checks call.

@@ -17,6 +17,19 @@
 
 namespace vexa::test {
 namespace {
+
+// Collects a map from each export's name, required and optional alike, to its bound address, so
+// that whole tables can be compared.
+std::map<std::string, void*> Entries(const CodecApi& api) {
+  std::map<std::string, void*> bound;
+  const auto collect = [&](const char* name, auto entry) {
+    bound[name] = reinterpret_cast<void*>(entry);
+    return true;
+  };
+  ForEachExport(api, collect);
+  ForEachOptionalExport(api, collect);
+  return bound;
+}
 
 class CodecBindingTest : public testing::Test {
  protected:
@@ -38,9 +51,11 @@
   const CodecApi& api = library.Api();
   EXPECT_EQ(api.JpegEncEncodeRGB888, fake.Api().JpegEncEncodeRGB888);
   EXPECT_EQ(api.SwapC4ToC3, fake.Api().SwapC4ToC3);
+  EXPECT_EQ(Entries(api), Entries(fake.Api()));
   EXPECT_EQ(fake.CallsTo("ImgLibInitStatic").size(), 1u);
 
   EXPECT_EQ(library.LoadCodecLibrary(epoch), 0) << "already loaded";
+  EXPECT_EQ(Entries(api), Entries(fake.Api())) << "the table is still bound after a second load";
   EXPECT_EQ(pc.libraries.LoadedCount(), 1);
 
   EXPECT_EQ(library.UnloadCodecLibrary(), 0);
@@ -54,20 +69,10 @@
 class OptionalExportTest : public CodecBindingTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(OptionalExportTest, IsBoundWhenThereAndLeftNullWhenNot) {
-  // Collects a map from each optional export's name to its bound address, so that whole tables can
-  // be compared.
-  const auto entries = [](const CodecApi& api) {
-    std::map<std::string, void*> bound;
-    ForEachOptionalExport(api, [&](const char* name, auto entry) {
-      bound[name] = reinterpret_cast<void*>(entry);
-      return true;
-    });
-    return bound;
-  };
   pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols());
   ASSERT_EQ(library.LoadCodecLibrary(epoch), 0);
-  std::map<std::string, void*> expected = entries(fake.Api());
-  EXPECT_EQ(entries(library.Api()), expected);
+  std::map<std::string, void*> expected = Entries(fake.Api());
+  EXPECT_EQ(Entries(library.Api()), expected);
   library.UnloadCodecLibrary();
   // Reinstalls the library without the one export under test.
   pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols(GetParam()));
@@ -76,7 +81,8 @@
   // real difference.
   ASSERT_NE(expected[GetParam()], nullptr);
   expected[GetParam()] = nullptr;
-  EXPECT_EQ(entries(library.Api()), expected);
+  // The required entries are compared too, so one lost along with the optional export shows.
+  EXPECT_EQ(Entries(library.Api()), expected);
   // SwapC4ToC3 stays bound, showing that the other entries are unaffected.
   EXPECT_NE(library.Api().SwapC4ToC3, nullptr);
 }
@@ -96,6 +102,18 @@
   EXPECT_EQ(pc.libraries.LoadedCount(), 2);
 }
 
+// A failed load does not stand in the way of a later one: once a complete library is installed
+// under the same name, it loads and every entry is bound, the one that was missing included.
+TEST_P(MissingExportTest, LoadsOnceTheLibraryIsComplete) {
+  pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols(GetParam()));
+  ASSERT_EQ(library.LoadCodecLibrary(epoch), -1);
+
+  pc.libraries.InstallSymbols(kCodecLibraryName, fake.Symbols());
+  ASSERT_EQ(library.LoadCodecLibrary(epoch), 0);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(Entries(library.Api()), Entries(fake.Api()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExport, MissingExportTest, testing::ValuesIn(CodecExportNames()));
 
 TEST_F(CodecBindingTest, FailsWhenTheLibraryIsMissingOrItsInitialisationFails) {
@@ -105,6 +123,11 @@
   fake.initResult = 0;
   EXPECT_EQ(library.LoadCodecLibrary(epoch), -1);
   EXPECT_FALSE(library.Loaded());
+  // The same installed library loads with its whole table bound once its initialisation succeeds.
+  fake.initResult = 1;
+  ASSERT_EQ(library.LoadCodecLibrary(epoch), 0);
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_EQ(Entries(library.Api()), Entries(fake.Api()));
 }
 
 struct StubCase {
